When a level's object list holds several type 2 records, `ca().itemId` and `ca().item4Id` always take the value of the last record, even if that value is negative or lies past the end of `cg().resourceRanges`. No resource is requested for such a value, yet it wipes out an id from an earlier record whose resource was requested. The level then loads an item resource that the stored id no longer names. Within one list, an id with a resource should survive later ids without one. Resource requests, and lists where no id has a resource, should behave as they do today.

For a type 2 record, `requestAssets` does two things with value 9. It stores the value in `ca().item4Id` when value 8 is 4, and otherwise in `ca().itemId`. It then looks the value up in `cg().resourceRanges` and requests the matching resource. The store comes first and is unconditional, while the request depends on the value being non-negative and below some bound.

That order is the cause of the problem. The two fields hold one id each, but a list can contain any number of type 2 records, so each record overwrites what the previous one left. Overwriting is reasonable when the new id also has a resource. It is wrong when the new id has none, because the field then stops describing the resource that this same scan has already requested. The code that reads these fields probably uses them to find the loaded item, although those readers still have to be checked.

Take ranges of {10, 25} and two type 2 records whose value 8 is 1, the first with value 9 equal to 12 and the second with -1. Today the first record sets `itemId` to 12 and requests entry 2 in group 18. The second sets `itemId` to -1 and returns at the `v < 0` test. The level ends up with the resource for 12 requested and an id of -1. With the new rule, the request is the same and `itemId` stays 12.

A value past the last bound fails in the same way. If the second record carries 40 instead of -1, it passes the `v < 0` test, but the loop finds no bound greater than 40 and requests nothing. Today `itemId` is 40 at that point, and it should still be 12. For this reason I do not want to test only the sign. The useful question is whether the id falls in a range, since that is exactly what decides whether a resource is requested.

The simplest fix would be to skip the store whenever the id has no resource. I reject it because it changes lists that work today. The comment beside the store says outright that negative values are stored, so a level whose only type 2 record carries -1 ends with `itemId` at -1. Skipping that store would leave the previous level's id in place, which is a worse kind of stale value. An id without a resource therefore has to be stored as long as this list has not yet supplied a better one.

Looking at the current field value instead, and refusing to replace a non-negative id with a negative one, fails for a related reason. The field may hold an id from an earlier level, and the visitor could not tell that apart from one stored a moment ago. The decision needs memory that lasts for one list and no longer. I also prefer not to reset the fields before the scan, because a list without type 2 records leaves them alone today and other code may depend on that.

The visitor already receives a `ctx` pointer, which at present carries only the request function, cast to `void*`. I replace that with a pointer to a small struct, `AssetScan`, holding the request function and two flags, one per field. `loadLevelObjectAssets` creates the struct on its stack, so the flags start false for every list and nothing carries over between levels. It also means the function pointer no longer passes through `void*`, a conversion that C++ supports only conditionally.

Two flags are needed because the fields are independent. A record with value 8 equal to 4 that stores a good `item4Id` says nothing about `itemId`, so a later -1 meant for `itemId` must still be stored if no good id has reached that field. A single shared flag would suppress that store.

To know whether an id has a resource before storing it, I move the range search into `rangeOf`, which returns the index of the first bound greater than the value. It returns -1 for a negative value, for a value past every bound, and for a missing ranges array. `requestAssets` calls it once and uses the result for both the store and the request, so the two can no longer disagree. The entry is still the value less the previous bound, and the group is still the range index plus `kFirstRangeGroup`. The store also stays ahead of the request, in case a callback reads the field.

When both ids have a resource, the later one still wins. With 12 followed by 7 under the same ranges, `itemId` ends at 7 and the requests are entry 2 in group 18, then entry 7 in group 17, just as now. When the ranges array is missing, no id counts as having a resource, neither flag is ever set, and the last value is stored exactly as today. A type 2 record too short to hold value 9 still returns before any of this, so it affects neither the fields nor the flags.

Callers need no change. The loading code and the fuzz test pass only the list and get the default request function, while the unit tests pass their own callback, and both forms keep the same signature. The comments that describe `ctx` as the request function become false and have to follow the new struct. The remark that a negative id is always stored has to go as well.

Tests should pin 12 followed by -1, and 12 followed by a value past the last bound, each ending with 12 in the field and one ranged request. The reverse order should end with 12 too. A lone -1 must still be stored. A good `item4Id` followed by a -1 for `itemId` should store both, which guards the separate flags. Finally, loading a second list whose only id is -1 must replace the first list's id, which shows that the flags last for one call only.

@@ -1,5 +1,5 @@
-// The level-object list scan and the resource requests of the level's
-// object types (levelobjects.h).
+// The level-object list scan, the resource requests of the level's object
+// types and the item ids its type 2 records store (levelobjects.h).
 #include "game/flow/screens/levelobjects.h"
 
 #include "game/actor/actor.h"
@@ -30,15 +30,47 @@
 
 using Require = void (*)(jint, jint);
 
+// The state of one loadLevelObjectAssets call, which requestAssets receives as ctx.
+struct AssetScan {
+    Require require;
+    // Set once a type 2 record of this list has stored an id that has a resource: itemFound for
+    // ca().itemId, item4Found for ca().item4Id. The two ids are independent of each other.
+    bool itemFound = false;
+    bool item4Found = false;
+};
+
 // The default request target, which forwards to the shared requireResource. loadLevelObjectAssets
-// passes it as ctx when no callback is given.
+// puts it in the AssetScan when no callback is given.
 void requireFromTable(jint entry, jint group) { requireResource(entry, group); }
 
-// Visitor for scanLevelObjects, with ctx carrying the Require function. It returns true on every
+// The index of the range of cg().resourceRanges that v falls in, which is the first one whose bound
+// is greater than v. It is -1 when v has no resource: v is negative or past every bound, or the
+// ranges array is missing.
+jint rangeOf(jint v) {
+    IntArray* ranges = cg().resourceRanges;
+    if (!ranges || v < 0) return -1;
+    for (jint r = 0; r < ranges->length(); ++r) {
+        if (v < ranges->data()[r]) return r;
+    }
+    return -1;
+}
+
+// Stores the id of a type 2 record in ca().item4Id or ca().itemId. The last id with a resource
+// wins. An id without one is stored only while this list has given the field no id with a resource,
+// so it never displaces an id whose resource the scan has requested.
+void storeItemId(AssetScan& scan, bool item4, jint id, bool hasResource) {
+    bool& found = item4 ? scan.item4Found : scan.itemFound;
+    if (found && !hasResource) return;
+    (item4 ? ca().item4Id : ca().itemId) = id;
+    found = hasResource;
+}
+
+// Visitor for scanLevelObjects, with ctx pointing to the call's AssetScan. It returns true on every
 // path, so no single record can stop the scan.
 bool requestAssets(ByteArray* list, jint at, jint count, void* ctx) {
+    AssetScan& scan = *static_cast<AssetScan*>(ctx);
     // This local name hides the global requireResource, so every request below goes through ctx.
-    const Require requireResource = reinterpret_cast<Require>(ctx);
+    const Require requireResource = scan.require;
     const jint type = valueAt(list, at, 0);
     if (type >= kSettingsFirst && type <= kSettingsLast) return true;
     // Type 15 asks for entry 13. Types 2 and 82-84 ask for no sprite here. Every other type asks
@@ -56,21 +88,14 @@
     // of at least 15 values.
     if (7 + k >= count) return true;
     const jint v = valueAt(list, at, 7 + k);
-    // For type 2 (k = 2), value 9 goes to item4Id when value 8 is 4, else to itemId. It is stored
-    // even when negative, because the v < 0 test comes after.
-    if (type == 2) (valueAt(list, at, 6 + k) == 4 ? ca().item4Id : ca().itemId) = v;
-    if (v < 0) return true;
-    // The first bound greater than v picks range r, and the entry is v less the previous bound.
-    // For example, with ranges {10, 25} and v = 12, entry 2 is requested in group 18. A v past
-    // every bound, or a missing ranges array, requests nothing.
-    IntArray* ranges = cg().resourceRanges;
-    for (jint r = 0; ranges && r < ranges->length(); ++r) {
-        const jint bound = ranges->data()[r];
-        if (v < bound) {
-            requireResource(v - (r > 0 ? ranges->data()[r - 1] : 0), r + kFirstRangeGroup);
-            break;
-        }
-    }
+    const jint r = rangeOf(v);
+    // For type 2 (k = 2), value 9 goes to item4Id when value 8 is 4, else to itemId.
+    if (type == 2) storeItemId(scan, valueAt(list, at, 6 + k) == 4, v, r >= 0);
+    if (r < 0) return true;
+    // The entry is v less the bound before range r. For example, with ranges {10, 25} and v = 12,
+    // entry 2 is requested in group 18.
+    const jint base = r > 0 ? cg().resourceRanges->data()[r - 1] : 0;
+    requireResource(v - base, r + kFirstRangeGroup);
     return true;
 }
 
@@ -110,7 +135,9 @@
         logPrintf("level objects: no object list");
         return;
     }
-    scanLevelObjects(list, list->length(), &requestAssets, reinterpret_cast<void*>(require ? require : &requireFromTable));
+    // Made anew for each list, so an id stored by an earlier level never blocks this level's ids.
+    AssetScan scan{require ? require : &requireFromTable};
+    scanLevelObjects(list, list->length(), &requestAssets, &scan);
 }
 
 }  // namespace game
